The `GameFrameSource` constructor builds the platform, application and forms, then also finds, loads and checks the stage's files in the same body. The two stage file names are spelled out separately, and the valid range of the path-point array is written once for the length check and again for the clamp in `ViewAt`. `Compose` mixes choosing the view origin with the steps that keep the soul out of the frame. Please separate these jobs and state the path range in one place, so that they cannot drift apart. Frames, view points, error messages and the order of loading must stay as they are.

The constructor does two different jobs in one body. It first wires up the headless run, ending with `forms_->CreateAll(*app_)`, and then it loads a stage: it builds two file names, checks that both files exist, loads the map picture, reads the path, validates `PathLength` and loads the obstacle pictures. The second job needs the main form, the stage number and the platform, but nothing else from the object. I want it in a function of its own, so that the constructor reads as a sequence of construction steps followed by one load.

The more important awkwardness is the range of the path-point array. The load rejects a stage when `PathLength` is below 0 or at least `kMaxPathPoints`, while `ViewAt` clamps its index to 0 and `kMaxPathPoints - 1`. These are the same range written in two forms, one as a pair of rejecting comparisons and one as a pair of inclusive bounds. Someone who changes one of them has to notice the other and translate it correctly, which is an easy place for an off-by-one mistake.

I put the range into `ClampToPathPoints`, which returns its argument brought within 0 to `kMaxPathPoints - 1`. `ViewAt` uses the result as its index. The length check asks whether clamping changes the value, because a length is valid exactly when the clamp leaves it alone. The alternative is a shared constant for the last index, but then both places still spell out their own comparison with 0 and with that constant. A single function holds both ends of the range.

Concrete values show that the check is equivalent. `GameState` sets `kMaxPathPoints` to 4000. For a `PathLength` of 4000, the present condition `main.PathLength >= kMaxPathPoints` is true and the constructor throws "the path is damaged". Under the new condition the clamp gives 3999, which differs from 4000, so the same exception is thrown. A length of 3999 passes both versions, and so does 0. A length of -1 fails the first comparison today, and later it fails because the clamp turns it into 0.

`ViewAt` gives the same points as well. `ViewAt(-1)` clamps to 0 and returns the first point, and `ViewAt(4000)` clamps to 3999 and returns the last one. I keep the call to `at()` on the clamped index, because the comment above it names that guard deliberately and this work has no reason to drop it.

The two file names differ only in their prefix: for stage 3 they are `Data/StageP3.Dat` for the map and `Data/Stage3.Dat` for the path, each passed through `GamePath`. `RequireStageFile` builds such a name from a prefix and the stage number, and throws "the stage's files are missing" when the file does not exist. Keeping the existence check with the name means a caller cannot obtain a stage file name that was never checked.

The order matters here. Today both files are checked before anything is loaded, so a stage with a map but no path file fails before `LoadDataPicture` runs. I therefore obtain both names at the top of `LoadStageInto`, before the first load, instead of fetching each name just before its use. The result for a missing map, a missing path file or both is the same exception with the same text. After that the sequence is the present one: map, path, length check, obstacle pictures.

`LoadStageInto` takes the platform and asks it for the codec, the game directory and the temporary directory. The constructor currently passes `*codec_` directly for the two picture loads. `PlatformBase` takes an `ImageCodec` in its constructor and returns it from `Images()`, and the source's own codec is the one given to the platform when it is built, so this should be the same object. I prefer this to a fourth parameter, which would let a caller pass a codec that does not belong to the platform whose directories are being used.

I use free functions in the anonymous namespace and not private member functions. None of these steps needs access to private state, since the form, the platform and the stage number are enough. It also leaves the class declaration alone, so code that uses `GameFrameSource` compiles as before.

In `Compose`, the choice of the origin is a rule about path indices, whereas writing `kSoulOutOfSight` into `SoulX` and `SoulY` is a technique for getting a clean picture out of `ComposeFrame`. One comment currently explains both. I move the technique into `ComposeWithoutSoul`, which sets `PathIndex` and both soul coordinates and then composes at the origin it is given. The origin rule stays in `Compose`: index 0 still takes `main.ViewStart`, and another index, such as 7, still takes `ViewAt(7)`. The origin is evaluated before the call, so it is settled before the form's fields are changed, just as it is today. Sizing the view and copying the play window remain in `Compose`, because they concern the caller's bitmap.

No result is meant to change, so a test should pin down the boundaries that the shared range now controls. `ViewAt(-1)` should equal `ViewAt(0)`, and `ViewAt(kMaxPathPoints)` should equal `ViewAt(kMaxPathPoints - 1)`. A path file with a length of `kMaxPathPoints` should be rejected as damaged, and one with a length one lower should be accepted. A directory that lacks either stage file should give the missing-files message. For frames, composing index 0 and one later index of a real stage and comparing the pixels with the present output would cover the split in `Compose`.

@@ -28,6 +28,12 @@
 // Far outside the back buffer, so that composing a frame leaves the soul out of it.
 constexpr int32_t kSoulOutOfSight = -100000;
 
+// Brings a path index or a path length within the fixed path-point array, 0..kMaxPathPoints-1. A
+// value that this changes lies outside the array.
+int ClampToPathPoints(int index) {
+  return std::clamp(index, 0, kMaxPathPoints - 1);
+}
+
 // mkdtemp fills in the XXXXXX in place and creates the directory, so pattern becomes its path.
 // Data inside it is a symlink to the absolute gameDir/Data, so a relative gameDir still resolves.
 std::string MakePrivateDir(const std::string& gameDir) {
@@ -38,6 +44,37 @@
       std::filesystem::absolute(std::filesystem::path(gameDir) / "Data"),
       std::filesystem::path(pattern) / "Data");
   return pattern;
+}
+
+// The full name of the stage's file with this prefix: "StageP" for the map, "Stage" for the path.
+// Throws when there is no such file.
+std::string RequireStageFile(const TMainForm& main, const std::string& prefix, int stage) {
+  const std::string file = main.GamePath("Data/" + prefix + std::to_string(stage) + ".Dat");
+  if (!FileExists(file)) throw std::runtime_error("the stage's files are missing");
+  return file;
+}
+
+// Loads the stage's map, path and obstacle pictures into the main form. Both files must be there
+// before either is loaded.
+void LoadStageInto(TMainForm& main, int stage, Platform& platform) {
+  const std::string map = RequireStageFile(main, "StageP", stage);
+  const std::string path = RequireStageFile(main, "Stage", stage);
+  LoadDataPicture(platform.Images(), platform.TempDir(), map, main.MapImage);
+  main.Stage.LoadStagePath(path, main);
+  // PathLength must fit the path-point array that ViewAt indexes; any other value rejects the stage.
+  if (ClampToPathPoints(main.PathLength) != main.PathLength)
+    throw std::runtime_error("the path is damaged");
+  LoadObstaclePictures(main.Stage, main.AnimaImage, platform.Images(), platform.GameDir(),
+                       platform.TempDir());
+}
+
+// Composes the frame of a path index at the view origin. The soul is moved far off so that
+// ComposeFrame draws none of its pixels.
+void ComposeWithoutSoul(TMainForm& main, int pathIndex, TPoint origin) {
+  main.PathIndex = pathIndex;
+  main.SoulX = kSoulOutOfSight;
+  main.SoulY = kSoulOutOfSight;
+  main.ComposeFrame(origin.X, origin.Y);
 }
 
 }  // namespace
@@ -54,17 +91,7 @@
   forms_ = std::make_unique<Forms>(*platform_);
   forms_->CreateAll(*app_);
 
-  TMainForm& main = *forms_->MainForm;
-  const std::string map = main.GamePath("Data/StageP" + std::to_string(stage) + ".Dat");
-  const std::string path = main.GamePath("Data/Stage" + std::to_string(stage) + ".Dat");
-  if (!FileExists(map) || !FileExists(path)) throw std::runtime_error("the stage's files are missing");
-  LoadDataPicture(*codec_, platform_->TempDir(), map, main.MapImage);
-  main.Stage.LoadStagePath(path, main);
-  // PathLength must fit the fixed path-point array that ViewAt indexes; any value outside
-  // 0..kMaxPathPoints-1 rejects the stage.
-  if (main.PathLength < 0 || main.PathLength >= kMaxPathPoints)
-    throw std::runtime_error("the path is damaged");
-  LoadObstaclePictures(main.Stage, main.AnimaImage, *codec_, platform_->GameDir(), platform_->TempDir());
+  LoadStageInto(*forms_->MainForm, stage, *platform_);
 }
 
 GameFrameSource::~GameFrameSource() {
@@ -82,7 +109,7 @@
 TPoint GameFrameSource::ViewAt(int pathIndex) const {
   // Indices outside the array are clamped to its ends: -1 gives the first point and kMaxPathPoints
   // gives the last, and at() still guards the clamped index.
-  return forms_->MainForm->PathPoints.at(static_cast<size_t>(std::clamp(pathIndex, 0, kMaxPathPoints - 1)));
+  return forms_->MainForm->PathPoints.at(static_cast<size_t>(ClampToPathPoints(pathIndex)));
 }
 
 TPoint GameFrameSource::SoulStart() const {
@@ -97,13 +124,8 @@
 
 void GameFrameSource::Compose(int pathIndex, TBitmap& view) {
   TMainForm& main = *forms_->MainForm;
-  // Index 0 uses the view start, not path point 0. The soul is moved far off so that ComposeFrame
-  // draws none of its pixels.
-  const TPoint origin = pathIndex == 0 ? main.ViewStart : ViewAt(pathIndex);
-  main.PathIndex = pathIndex;
-  main.SoulX = kSoulOutOfSight;
-  main.SoulY = kSoulOutOfSight;
-  main.ComposeFrame(origin.X, origin.Y);
+  // Index 0 uses the view start, not path point 0.
+  ComposeWithoutSoul(main, pathIndex, pathIndex == 0 ? main.ViewStart : ViewAt(pathIndex));
   if (view.Width() != kViewWidth || view.Height() != kViewHeight) view = TBitmap(kViewWidth, kViewHeight);
   view.Canvas().StretchBlt(Bounds(0, 0, kViewWidth, kViewHeight), main.ScreenImage.Picture,
                            main.PlayWindowRect, SRCCOPY);
